pdf-info can only print its two figures together as a JSON object, so a shell script that wants the page count has to parse JSON. Add a --field option taking pageCount or encrypted that prints just that value, and have the --json report carry only that figure too. Any other name should be refused as wrong usage. Without the option, the answer stays as it is.

pdfInfo accepts no options of its own. It always runs page_count and check_protection, builds an object with pageCount and encrypted, and passes info.dump() to reportAnswer as the plain text. A script that only needs the number of pages must therefore take a JSON object apart, and it also waits for a protection check whose result it throws away. The values themselves are simple, a count and a boolean, so printing one of them bare is easy and unambiguous.

I use a value option, --field, whose accepted names are the keys the JSON already has, so there is no second vocabulary to learn. Two separate flags would need a rule for what happens when both are given, whereas one value avoids that. I could also keep both calls and merely pick a value at the end, but then a failure in check_protection would spoil a request for pageCount alone. Running only the command that supplies the requested field is cheaper and avoids that dependency. When the option is absent, both conditions hold, because an empty optional compares unequal to either name, so both commands run in today's order.

Take a 12-page PDF without encryption. Today pdf-info prints {"encrypted":false,"pageCount":12}, since nlohmann::json sorts its keys, and passing --field is rejected by parseArguments as an unknown option. With the change, the plain call prints that same object, --field pageCount prints 12, and --field encrypted prints false. The bare text comes from dump() on the single value, which gives a number or a boolean without quotes.

A wrong name such as --field pages has to be refused, not answered with something arbitrary. I throw UsageError before the input is read, so the mistake is reported even if the file is missing, and UsageError stands for a bad command line with exit status 2. An empty value, --field=, should probably reach the same check and be refused as well, which is why I read the option as an optional and do not use an empty string to mean absent. The lookups still go through at(), so an answer lacking the requested key ends in an error. reportAnswer also keeps its first argument for the --json report. With --field that object holds just the one key, so the report remains an object with a named figure.

The comment above the function says that both commands get the bytes and that printing waits for both calls, so it has to describe the optional case. The help text needs the option in its usage line and a sentence about the bare value. A test should pin down the unchanged object without the option, the exact bare text for each of the two names, the refusal of an unknown name with status 2, and a --json report whose result contains only the requested key.

@@ -16,18 +16,27 @@
 
 using nlohmann::json;
 
-// The input is read once and both commands get the same bytes. The files are passed without
-// std::move because the second call still needs them. Nothing is printed until both calls have
-// returned, so a failure in either leaves no partial answer.
+// The input is read once and each command that runs gets the same bytes. The files are passed
+// without std::move because a second call may still need them. Nothing is printed until every
+// call has returned, so a failure leaves no partial answer.
 int pdfInfo(const std::vector<std::string>& args) {
-  const Arguments a = parseArguments(args, {{}, {}, false, 1, 1});
-  auto files = readInputFiles(a);
-  const json count = callCommand("plugin:pdf|page_count", json::object(), files).result;
-  const json prot = callCommand("plugin:pdf|check_protection", json::object(), files).result;
+  const Arguments a = parseArguments(args, {{"--field"}, {}, false, 1, 1});
+  const std::optional<std::string> field = a.value("--field");
+  // Refused before the input is read. The names are the keys of the JSON answer.
+  if (field && *field != "pageCount" && *field != "encrypted")
+    throw UsageError("--field must be pageCount or encrypted");
+  const auto files = readInputFiles(a);
+  // Without --field both conditions hold. With it, only the command that knows the field runs.
   // at() throws when a key is absent, so an answer without one of these fields ends in an error
   // instead of a JSON null.
-  const json info = {{"pageCount", count.at("pageCount")}, {"encrypted", prot.at("protected")}};
-  reportAnswer(info, info.dump());
+  json info = json::object();
+  if (field != "encrypted")
+    info["pageCount"] =
+        callCommand("plugin:pdf|page_count", json::object(), files).result.at("pageCount");
+  if (field != "pageCount")
+    info["encrypted"] =
+        callCommand("plugin:pdf|check_protection", json::object(), files).result.at("protected");
+  reportAnswer(info, field ? info.at(*field).dump() : info.dump());
   return 0;
 }
 
@@ -183,8 +192,9 @@
 // defaults and limits by hand and must be changed along with the code.
 void addPdfCliCommands(std::vector<CliCommand>& commands) {
   commands.push_back({"pdf-info", "page count and encryption of a PDF as JSON",
-                      "usage: tarnwick-cli pdf-info IN\n"
-                      "Prints {\"pageCount\":N,\"encrypted\":true|false}.\n",
+                      "usage: tarnwick-cli pdf-info [--field pageCount|encrypted] IN\n"
+                      "Prints {\"pageCount\":N,\"encrypted\":true|false}.\n"
+                      "With --field, prints that value alone: N, or true or false.\n",
                       pdfInfo});
   commands.push_back({"pdf-to-images", "render PDF pages to images (one file or a ZIP)",
                       "usage: tarnwick-cli pdf-to-images [--format png|jpeg|webp|bmp|tiff|gif] "
